The post-pitch log tests reach selection only through a track that lists its layers, and they log only at debug level. Nothing here covers a track that leaves the choice to the registry, a track with no layer to run, a run refused because its input lists differ in length, or a stricter log filter. A failed run also reports only its error, so nobody sees whether the caller's curve survived. Please cover these cases, including which events each one logs, because a needless warning or a half-edited curve would go unnoticed today.

The child process builds a track definition from an environment variable and then sets `plugin_layers_explicit` to true unconditionally. An explicit list is therefore the only kind of track these tests can describe. `resolve_layers` has three branches: a non-empty list, an empty list marked explicit, and a choice made from the registry's records. The third branch cannot be reached from here at all, and it is the one a track takes when it has neither entries nor the explicit flag.

That branch matters for a log test because it must stay quiet. When a user names a package that is disabled, or one that has no postPitch operation, a warning is right. When the registry chooses by itself, passing over the same package is ordinary, and a warning on every run would only be noise. The contract of `resolve_layers` says that the automatic choice takes enabled records offering postPitch and leaves out language packages other than the voice's own.

To reach it, I let the presence of the layers variable decide the flag. `env_text` deliberately folds an unset variable and an empty one into the same empty string, which suits the other variables. Here the difference is exactly what I need, so I ask `std::getenv` directly at that one spot and leave `env_text` alone. A separate variable for the flag would also work, but it would allow combinations that mean nothing, such as a non-empty list marked as not explicit.

Take an empty layers variable and a missing one with `hook.probe` installed. Under the present lines both give an empty list with the flag true, so no layer runs and the child prints `ok` with the curve from 220 to 227. With the new lines the empty variable still does that. The missing variable now leads to the automatic choice, the probe runs once, and the voiced frames come back as 221 to 228, since the probe adds 1 Hz to each of them.

The second gap is the failure branch. It prints the error text and drops `f0`, although `run_post_pitch` promises that the caller's curve keeps its values when a run fails. The test with `hook.probe` followed by `hook.odderror` is the ideal place to hold it to that, because the first layer has already answered with a raised curve when the second one fails. If that intermediate curve leaked out, the present output would still be just `error: hook.odderror: plugin error`, and the test would pass.

So the child now prints a second line on failure, headed `kept`, with the same curve format as the `ok` line. For that scenario the whole expected text becomes the error line followed by `kept 0 0 220 221 222 223 224 225 226 227 0 0`. A leaked intermediate curve would show 221 to 228 instead. Both branches need the same loop, so I move it into `print_curve`, and the success line stays character for character what it is now.

For a refused context I shorten the score by one frame on request. The score is the simplest list to shorten: it is a plain vector lent through a span, and every per-frame list must have one entry per F0 frame. The error begins with `guest post-pitch context mismatch: `, and I compare only that beginning because the detail after it is not something this test should fix. The end of the output must again be the untouched curve. I put `hook.off` in front of the probe there, so the test also shows that the selection's warning is kept although the run is refused.

The same short score is useful in the case without layers. `run_post_pitch` documents that nothing runs and nothing is checked when there are no layers, so this input has to succeed there. I try both ways of arriving at no layers, an explicit empty list and a list whose single entry is switched off. The second could go wrong in its own way, if an implementation filtered the entries first and then mistook the empty remainder for a track without a list. The installed probe would then be chosen, and the shortened score would turn the result into an error.

A silent run raises a practical problem in `ChildRun::run`. The log file is created when logging is set up, and each event adds its own zstd frame. With the filter admitting a single target, a run without events probably leaves a file of zero bytes, which the zstd tool rejects as ending too early. The present helper would then stop at its status check. I treat a zero-size file as an empty array before calling the tool, and the check for exactly one log file still runs first, so a missing file cannot pass for a silent one.

The log level becomes a second parameter of `run`, with `debug` as its default. The calls that pass only an environment therefore keep the filter they have today, `velmora::plugins::host=debug`. Passing the filter through `extra_env` would not work cleanly, because `run` appends its own `VELMORA_LOG` entry after the caller's entries, and the outcome would hang on how repeated names are resolved.

The filter test runs the same two layers twice, once at each level. At `debug` I expect the warning for `hook.off` and then the probe's two diagnostics. At `warn` only the warning may remain, while the curve is still raised by 1 Hz, which shows that the layer ran and only its events were filtered. Since the process logging sends each admitted event to standard error as well as to the file, I look at `result.err` for the same presence and absence.

Most of these cases care about which events appear and in what order, not about their full fields. Comparing raw JSON would be awkward because PERF_JS carries a measured time. I add `outline`, which prints the level, the package and either the diagnostic's code or the warning's message, one event per line. It reads `events` with Python in the same manner as the step before it. If `run` has failed and `events` is still empty, the JSON reading fails too, and that is reported as well.

With `outline` the check at the end of the failure test can become sharper. At present it collects package ids into a set, so it accepts the probe logging once or many times and ignores levels and codes. For the same events, the old result is `['hook.probe']`, while the new one is a REQUEST line followed by a PERF_JS line, both at DEBUG for `hook.probe`. An event from `hook.odderror` would still fail the comparison, so nothing the set caught is lost.

The automatic case deserves a counterpart. I install the probe, a language package, a disabled package and an importer, and let the registry choose. Then I list the same four by name and expect three warnings in list order before the probe's diagnostics. The curve is identical in both runs, so the difference lies purely in what is logged. I avoid having two eligible packages in the automatic run, because their relative order depends on a value in their manifests that this test does not control.

@@ -32,6 +32,8 @@
 constexpr const char* kChildVoice = "VELMORA_POST_PITCH_TEST_VOICE";   // language_module_id
 constexpr const char* kChildTouch = "VELMORA_POST_PITCH_TEST_TOUCH";   // appended to after loading
 constexpr const char* kChildRemove = "VELMORA_POST_PITCH_TEST_REMOVE"; // removed after loading
+// Any text: the score lent to the run is one frame shorter than the curve.
+constexpr const char* kChildShortScore = "VELMORA_POST_PITCH_TEST_SHORT_SCORE";
 
 // An unset variable and an empty one both come back as "", which the callers take as "not asked
 // for".
@@ -40,8 +42,18 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Selects the listed layers from the registry of the data directory and runs
-// them over 12 frames; prints "ok" and the curve, or the error.
+// One line of the child's result: `head`, then the curve in hertz.
+void print_curve(const char* head, const std::vector<float>& f0) {
+    std::printf("%s", head);
+    for (const float v : f0) {
+        std::printf(" %g", static_cast<double>(v));
+    }
+    std::printf("\n");
+}
+
+// Selects the track's layers from the registry of the data directory and runs
+// them over 12 frames; prints "ok" and the curve, or the error and, on a line
+// of its own, "kept" and the curve as the failed run left it.
 int child_main(const std::string& dir) {
     AppPaths paths;
     paths.data_dir = dir;
@@ -67,7 +79,8 @@
         std::remove(remove.c_str());
     }
     project_store::VocalTrackDefinition definition;
-    // An empty list yields no ids, so the definition then has no layers.
+    // An empty list yields no ids, and neither does a variable that is not set. Both leave the
+    // definition without layers, and only the flag set after the loop tells them apart.
     std::istringstream ids(env_text(kChildLayers));
     for (std::string id; std::getline(ids, id, ',');) {
         // "!id": an entry switched off.
@@ -76,7 +89,9 @@
         // one package, the first off and the second on.
         definition.plugin_layers.push_back({enabled ? id : id.substr(1), enabled});
     }
-    definition.plugin_layers_explicit = true;
+    // A track without a list of its own leaves the choice to the registry. env_text cannot show
+    // this, since it gives "" for an empty list as well.
+    definition.plugin_layers_explicit = std::getenv(kChildLayers) != nullptr;
     if (const std::string voice = env_text(kChildVoice); !voice.empty()) {
         definition.language_module_id = voice;
     }
@@ -85,7 +100,11 @@
     // Two unvoiced frames, eight voiced ones from 220 to 227 Hz, two unvoiced. The score below is
     // flat at 220, so the two curves can be told apart.
     std::vector<float> f0{0, 0, 220, 221, 222, 223, 224, 225, 226, 227, 0, 0};
-    const std::vector<float> score_f0{0, 0, 220, 220, 220, 220, 220, 220, 220, 220, 0, 0};
+    std::vector<float> score_f0{0, 0, 220, 220, 220, 220, 220, 220, 220, 220, 0, 0};
+    if (!env_text(kChildShortScore).empty()) {
+        // Every per-frame list needs one entry per frame of the curve; this one then has 11 for 12.
+        score_f0.pop_back();
+    }
     // Each frame holds the index of its label. At 10 ms a frame, the label from 200'000 to
     // 1'000'000 (in units of 100 ns) covers 20 to 100 ms, which is frames 2 to 9, the ones marked
     // 1 here.
@@ -106,18 +125,16 @@
     }
     const GuestPitchInput input{
         .score_f0 = score_f0, .alignment = alignment, .labels = labels, .note_ids = note_ids};
-    // The run writes its result into f0 itself, so the loop below prints the edited curve.
+    // The run writes its result into f0 itself, so this prints the edited curve.
     const auto ran = run_post_pitch(layers, input, f0);
     if (ran) {
-        std::printf("ok");
-        for (const float v : f0) {
-            std::printf(" %g", static_cast<double>(v));
-        }
-        std::printf("\n");
+        print_curve("ok", f0);
     } else {
         // A failed run is still a normal end of the child: the text goes to standard output and
-        // the status stays 0, so that the parent can compare it.
+        // the status stays 0, so that the parent can compare it. The curve follows because a
+        // failure must not leave the work of the layers before it in f0.
         std::printf("error: %s\n", ran.error().c_str());
+        print_curve("kept", f0);
     }
     return 0;
 }
@@ -147,13 +164,13 @@
 
     // The ASSERT macros need a void function and leave only this one. After a failure the test
     // body goes on, with events still empty.
-    void run(const std::vector<std::string>& extra_env) {
+    void run(const std::vector<std::string>& extra_env, const std::string& level = "debug") {
         test_support::RunOptions options;
         options.extra_env = extra_env;
         options.extra_env.push_back(std::string(kChildDir) + "=" + folder.paths.data_dir.string());
-        // Plugin diagnostics are DEBUG events, so the filter has to admit that level for the
-        // target the Python step selects.
-        options.extra_env.push_back("VELMORA_LOG=velmora::plugins::host=debug");
+        // Plugin diagnostics are DEBUG events, so by default the filter admits that level for the
+        // target the Python step selects. A test of the filter itself names a stricter one.
+        options.extra_env.push_back("VELMORA_LOG=velmora::plugins::host=" + level);
         result = test_support::run({test_support::this_program()}, options);
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<fs::path> logs;
@@ -163,6 +180,13 @@
         // With exactly one file, logs[0] does not depend on the unspecified order of directory
         // iteration.
         ASSERT_EQ(logs.size(), 1u);
+        // Every event is a zstd frame of its own, so a child that logged nothing can leave a file
+        // of no bytes. The zstd tool takes that for a truncated file and fails, so it is read
+        // here as what it means: no events.
+        if (fs::file_size(logs[0]) == 0) {
+            events = "[]\n";
+            return;
+        }
         ASSERT_TRUE(test_support::require_tool("zstd"));
         const auto text = test_support::run({"zstd", "-dc", logs[0].string()});
         ASSERT_EQ(text.status, 0) << text.err;
@@ -183,6 +207,22 @@
         // Python's print ends the array with a newline, so a comparison with the whole text has to
         // end in "\n" as well.
         events = parsed.out;
+    }
+
+    // The events in short, one line each: the level, the package, and the code of a diagnostic or
+    // the message of anything else. It leaves out the measured times, so a test can compare the
+    // whole text.
+    std::string outline() const {
+        const auto listed = test_support::run_python(R"(
+import json, sys
+for level, message, fields in json.loads(sys.stdin.read()):
+    if message == "guest post-pitch diagnostic":
+        message = json.loads(fields["diagnostic"])["code"]
+    print(level, fields["package_id"], message)
+)",
+                                                     {}, test_support::RunOptions{.input = events});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
     }
 };
 
@@ -292,12 +332,94 @@
     // The probe completes and logs before the second layer answers with an error, so the failed
     // run has both a layer with events and one without.
     child.run({std::string(kChildLayers) + "=hook.probe,hook.odderror"});
-    EXPECT_EQ(child.result.out, "error: hook.odderror: plugin error\n");
-    // The set drops repeated ids, so this checks which packages logged something, not how often.
-    const auto counted = test_support::run_python(
-        "import json, sys\nprint(sorted({f['package_id'] for _, _, f in json.loads(sys.stdin.read())}))", {},
-        test_support::RunOptions{.input = child.events});
-    EXPECT_EQ(counted.out, "['hook.probe']\n") << counted.err;
+    // The probe had already answered with 1 Hz more on the voiced frames. None of that may reach
+    // the caller's curve.
+    EXPECT_EQ(child.result.out, "error: hook.odderror: plugin error\n"
+                                "kept 0 0 220 221 222 223 224 225 226 227 0 0\n");
+    EXPECT_EQ(child.outline(), "DEBUG hook.probe REQUEST\n"
+                               "DEBUG hook.probe PERF_JS\n");
+}
+
+// A track without a list takes what the registry offers. Of the four packages only the probe
+// qualifies, and since nobody asked for the other three, passing them over is no reason to warn.
+TEST(PostPitchLog, AutomaticSelectionPassesOverPackagesWithoutAWarning) {
+    ChildRun child;
+    test::add_hook_packages(child.folder, {"hook-probe", "lang-pitch"});
+    child.folder.add_all({"disabled", "importer"});
+    child.run({});
+    EXPECT_EQ(child.result.out, "ok 0 0 221 222 223 224 225 226 227 228 0 0\n");
+    EXPECT_EQ(child.outline(), "DEBUG hook.probe REQUEST\n"
+                               "DEBUG hook.probe PERF_JS\n");
+
+    // The same packages listed by name: the same curve, but now each skipped one is warned about.
+    ChildRun named;
+    test::add_hook_packages(named.folder, {"hook-probe", "lang-pitch"});
+    named.folder.add_all({"disabled", "importer"});
+    named.run({std::string(kChildLayers) + "=import.demo,lang.vi.pitch,hook.off,hook.probe"});
+    EXPECT_EQ(named.result.out, child.result.out);
+    EXPECT_EQ(named.outline(),
+              "WARN import.demo plugin does not describe a postPitch operation\n"
+              "WARN lang.vi.pitch language-owned post-pitch layer does not match this voice\n"
+              "WARN hook.off post-pitch layer is globally disabled\n"
+              "DEBUG hook.probe REQUEST\n"
+              "DEBUG hook.probe PERF_JS\n");
+}
+
+// An explicit empty list and a list with its one entry switched off both leave nothing to run,
+// although the probe is installed and the automatic selection would take it.
+TEST(PostPitchLog, ATrackWithoutLayersLogsNothingAndChecksNothing) {
+    for (const char* listed : {"", "!hook.probe"}) {
+        SCOPED_TRACE(listed);
+        ChildRun child;
+        test::add_hook_packages(child.folder, {"hook-probe"});
+        // The short score would make a run with a layer fail, as the next test shows.
+        child.run({std::string(kChildLayers) + "=" + listed, std::string(kChildShortScore) + "=1"});
+        EXPECT_EQ(child.result.out, "ok 0 0 220 221 222 223 224 225 226 227 0 0\n");
+        EXPECT_EQ(child.events, "[]\n");
+    }
+}
+
+TEST(PostPitchLog, ARefusedContextKeepsTheCurveAndOnlyTheWarningsOfSelection) {
+    ChildRun child;
+    test::add_hook_packages(child.folder, {"hook-probe"});
+    child.folder.add_all({"disabled"});
+    child.run({std::string(kChildLayers) + "=hook.off,hook.probe", std::string(kChildShortScore) + "=1"});
+    // Only the beginning of the error is fixed here; what follows describes the lengths.
+    EXPECT_TRUE(child.result.out.starts_with("error: guest post-pitch context mismatch: "))
+        << child.result.out;
+    EXPECT_TRUE(child.result.out.ends_with("\nkept 0 0 220 221 222 223 224 225 226 227 0 0\n"))
+        << child.result.out;
+    // The layers are selected before the run looks at its input, and the probe is never asked.
+    EXPECT_EQ(child.outline(), "WARN hook.off post-pitch layer is globally disabled\n");
+}
+
+// The same layers under two filters: the level decides what is logged, not what is run. Standard
+// error gets the same events as the file.
+TEST(PostPitchLog, AStricterFilterKeepsTheWarningsAndDropsTheDiagnostics) {
+    const std::string layers = std::string(kChildLayers) + "=hook.off,hook.probe";
+    const std::string curve = "ok 0 0 221 222 223 224 225 226 227 228 0 0\n";
+    const std::string warning = "post-pitch layer is globally disabled";
+    const std::string diagnostic = "guest post-pitch diagnostic";
+
+    ChildRun debug;
+    test::add_hook_packages(debug.folder, {"hook-probe"});
+    debug.folder.add_all({"disabled"});
+    debug.run({layers}, "debug");
+    EXPECT_EQ(debug.result.out, curve);
+    EXPECT_EQ(debug.outline(), "WARN hook.off " + warning + "\n" +
+                                   "DEBUG hook.probe REQUEST\n"
+                                   "DEBUG hook.probe PERF_JS\n");
+    EXPECT_NE(debug.result.err.find(warning), std::string::npos) << debug.result.err;
+    EXPECT_NE(debug.result.err.find(diagnostic), std::string::npos) << debug.result.err;
+
+    ChildRun warn;
+    test::add_hook_packages(warn.folder, {"hook-probe"});
+    warn.folder.add_all({"disabled"});
+    warn.run({layers}, "warn");
+    EXPECT_EQ(warn.result.out, curve);
+    EXPECT_EQ(warn.outline(), "WARN hook.off " + warning + "\n");
+    EXPECT_NE(warn.result.err.find(warning), std::string::npos) << warn.result.err;
+    EXPECT_EQ(warn.result.err.find(diagnostic), std::string::npos) << warn.result.err;
 }
 
 } // namespace
